The equivalence test is meant to show that the fast reading gives exactly what the straightforward reading gives. It does not compare the summary of recovered material that the repair keeps for the user, such as frame counts, seconds and bytes, so a wrong figure there would pass unnoticed. When the rebuilt files do differ, the failure says only that they differ, which is little help with a large binary file. The test should compare that summary figure by figure, and a mismatch between the files should report where they part and what each holds there.

The purpose of this test is strict: whatever a job leaves behind must be the same under both readings. `Outcome` is the list of what counts as left behind, and `Repair` fills it once per reading. The test body then compares the two outcomes field by field, so anything missing from `Outcome` is simply not covered by the claim.

One visible result is missing. `MovState().found` is a `FoundSummary` with `scanned`, `videoFrames`, `audioFrames`, `seconds`, `sampleBytes` and `mediaBytes`, and its header says that it is for the user and outlives the writer. `Repair` copies `videoCoderFormat` and `audioCoderFormat` from the session, but nothing from that summary. Suppose the straightforward reading counts 180 video frames and the fast one counts 179 while both rebuild the same file. The present comparisons all pass, although the user would be told something different. With the summary in `Outcome`, the comparison of `videoFrames` fails and prints 179 against 180.

The second weakness is in the comparison of the files. It is a bare `==` on two vectors with the text "the rebuilt files differ". That gives the right verdict, but it doesn't tell whoever reads the failure whether the files part near the start or close to the end. In a rebuilt movie that is the first thing I want to know, because an early difference points to the sample data and a late one probably points to the movie structure behind it.

For the summary I add a `FoundSummary` member to `Outcome` and copy the whole struct in `Repair`. Copying single fields into `Outcome` would also work, but it would repeat a type that already exists. The comparison goes into a small function with one expectation per figure, because the struct has no comparison operator in its header, and one combined verdict would hide which figure is wrong. Every figure uses `EXPECT_EQ` except `seconds`, which is a double and gets `EXPECT_DOUBLE_EQ`.

The repair record is process-wide, and the fast job runs right after the straightforward one. If a job ever failed to fill its summary, the previous job's figures might still be there and the two would agree for the wrong reason. A new engine probably clears the record anyway, but this test shouldn't depend on that. So `Repair` sets `MovState().found` to an empty `FoundSummary` before the engine runs, and a stale summary can't pass for a fresh one.

Two empty summaries would also agree, so equality needs a floor. I therefore expect the straightforward run to have `scanned` set, and `videoFrames`, `sampleBytes` and `mediaBytes` above zero. These follow from what the test already demands of that run: the job does not fail and the media data is well over its header. Once the fast summary equals the straightforward one, the same floor holds for it too.

I leave some tempting checks out. I don't demand `audioFrames` above zero, because a recipe may have no sound. I also don't demand that `sampleBytes` stays within `mediaBytes`. The chain reader has a mode in which a unit may run past the end of the file, so with a recording that was cut off the last sample might count bytes that are not there. That would be a statement about the engine's accounting, not about the two readings agreeing.

For the files, a helper that returns `::testing::AssertionResult` suits this best. It runs the four-iterator `std::mismatch`, which stops safely at the end of the shorter range, and succeeds only when both iterators have reached their ends. That is exactly the condition under which the vectors are equal, so the check is as strict as before. An `EXPECT_EQ` on the vectors would be shorter, but its output for a large file is a dump of leading bytes that may well not include the difference.

Take a straightforward file of bytes 1, 2, 3 and a fast file of 1, 2, 9. Today the size comparison passes and the content comparison reports only that the rebuilt files differ. The new report says that they differ from byte 2 on, and that the fast reading gives 9 and the straightforward reading gives 3. If the fast file holds only 1, 2, the position is again byte 2, and the fast side reads "the end of the file" instead of a value. The separate size expectation stays in place, since it states both lengths at once.

Bytes are widened to `int` before they become text, so a value shows as a number and not as a character. The position is counted from zero, as an offset in a hex viewer is. Both files can't end at the reported position, because that case has already returned success.

The report only speaks when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test on hand-made vectors: equal contents succeed, a changed byte is reported with both values, and a fast file that is shorter or longer names the side that ended. That test is independent of the parameterised fixture and needs no media, so it also runs where `ffmpeg` is missing.

@@ -28,11 +28,14 @@
     int32_t percent = 0;
     int32_t jobFailed = 0;
     std::string videoCoderFormat, audioCoderFormat;
+    FoundSummary found;  // what the user is told was recovered
     std::vector<int> scanProgress;  // what the bar showed until the writer began
 };
 
 Outcome Repair(const test::DamagedInput& input, const std::string& moduleDir, bool straightforward) {
     MovState().straightforwardReading = straightforward;
+    // The figures of the job before must not pass for those of this one.
+    MovState().found = FoundSummary{};
     test::ScriptedUi ui;
     size_t scanShown = 0;
     ui.onCall("showStatus Writing", [&] { scanShown = ui.progress().size(); });
@@ -48,9 +51,33 @@
     outcome.jobFailed = s.jobFailed;
     outcome.videoCoderFormat = s.videoCoderFormat;
     outcome.audioCoderFormat = s.audioCoderFormat;
+    outcome.found = MovState().found;
     const std::vector<int> shown = ui.progress();
     outcome.scanProgress.assign(shown.begin(), shown.begin() + std::ptrdiff_t(std::min(scanShown, shown.size())));
     return outcome;
+}
+
+// Success for equal files; otherwise the failure tells where they part and
+// what each of them holds there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain) {
+    const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    if (f == fast.end() && p == plain.end()) return ::testing::AssertionSuccess();
+    const auto byteAt = [](auto at, auto end) {
+        return at == end ? std::string("the end of the file") : std::to_string(int(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "the rebuilt files differ from byte " << (p - plain.begin()) << " on: the fast reading gives "
+           << byteAt(f, fast.end()) << ", the straightforward reading gives " << byteAt(p, plain.end());
+}
+
+// Figure by figure, so that a failure names the one that differs.
+void ExpectSameSummary(const FoundSummary& fast, const FoundSummary& plain) {
+    EXPECT_EQ(fast.scanned, plain.scanned);
+    EXPECT_EQ(fast.videoFrames, plain.videoFrames);
+    EXPECT_EQ(fast.audioFrames, plain.audioFrames);
+    EXPECT_DOUBLE_EQ(fast.seconds, plain.seconds);
+    EXPECT_EQ(fast.sampleBytes, plain.sampleBytes);
+    EXPECT_EQ(fast.mediaBytes, plain.mediaBytes);
 }
 
 class FastReadingEquivalence : public ::testing::TestWithParam<RepairCase> {
@@ -79,12 +106,18 @@
     EXPECT_EQ(fast.referenceHasMovie, plain.referenceHasMovie);
     EXPECT_EQ(fast.jobFailed, plain.jobFailed);
     EXPECT_EQ(fast.file.size(), plain.file.size());
-    EXPECT_TRUE(fast.file == plain.file) << "the rebuilt files differ";
+    EXPECT_TRUE(SameBytes(fast.file, plain.file));
     EXPECT_EQ(fast.previewDescriptor, plain.previewDescriptor);
     EXPECT_EQ(fast.movOutputSize, plain.movOutputSize);
     EXPECT_EQ(fast.percent, plain.percent);
     EXPECT_EQ(fast.videoCoderFormat, plain.videoCoderFormat);
     EXPECT_EQ(fast.audioCoderFormat, plain.audioCoderFormat);
+    // Two empty summaries would agree as well: the plain one must tell of a find.
+    EXPECT_TRUE(plain.found.scanned);
+    EXPECT_GT(plain.found.videoFrames, 0u);
+    EXPECT_GT(plain.found.sampleBytes, 0u);
+    EXPECT_GT(plain.found.mediaBytes, 0u);
+    ExpectSameSummary(fast.found, plain.found);
     // The bar of the scan only moves forward, to the same end.
     for (const Outcome* outcome : {&plain, &fast}) {
         ASSERT_FALSE(outcome->scanProgress.empty());
@@ -93,6 +126,22 @@
     }
 }
 
+// The report on differing files speaks only when something broke, so it is
+// tried here on small files made by hand.
+TEST(FastReadingReport, TellsWhereTheFilesPart) {
+    const std::vector<uint8_t> plain = {1, 2, 3};
+    EXPECT_TRUE(SameBytes({1, 2, 3}, plain));
+    EXPECT_STREQ(SameBytes({1, 2, 9}, plain).message(),
+                 "the rebuilt files differ from byte 2 on: the fast reading gives 9, "
+                 "the straightforward reading gives 3");
+    EXPECT_STREQ(SameBytes({1, 2}, plain).message(),
+                 "the rebuilt files differ from byte 2 on: the fast reading gives the end of the file, "
+                 "the straightforward reading gives 3");
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4}, plain).message(),
+                 "the rebuilt files differ from byte 3 on: the fast reading gives 4, "
+                 "the straightforward reading gives the end of the file");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FastReadingEquivalence, ::testing::ValuesIn(test::EndToEndCases()),
                          [](const ::testing::TestParamInfo<RepairCase>& info) { return info.param.label; });
 
